The copy-fault tests only ever write into a folder that does not yet hold what they are about to write. After a failure they compare the folders by entry names alone, and after a success they look at the message alone. A backup, export or report that spoils the user's previous file when it fails, or leaves stray files when it succeeds, would pass. Please also run the faults with earlier files in place. After a failure, check that everything in both folders is as it was. After a success, check that just the expected files are there.

The test runs four operations against real failures, and its opening comment promises that afterwards the data file is as it was and no file is half-written anywhere. The comparisons after a failure are narrower than that promise. The data file is compared byte for byte, but the two folders are compared through `entries`, which returns only a list of names.

A list of names is weak evidence for a program that replaces files. Suppose `outFolder` already holds last week's `report.pdf`, and a failing write truncates it. The listing is `["report.pdf"]` before and `["report.pdf"]` after, so `QCOMPARE(entries(outFolder), outBefore)` passes even though the user has lost a report. With mode and bytes recorded for each name, the same case gives "report.pdf is changed" where an empty string is expected, and the check fails.

The test never reaches that situation today, because nothing places an earlier file at the names the operations write. That is a gap in the scenario as well as in the comparison. Replacing last month's export or backup is an everyday use, and it is the one where a failure costs the user something. The headers state the contract plainly: a backup is built under a temporary name and renamed into place, and a failing export places none of its files.

The success rows have the opposite weakness. They check `said` and return at once, so a temporary file left beside the target, or an empty file at the target, goes unnoticed. The row without a fault is also the baseline for the others, so it should show that the operation really did its work.

I start with a snapshot. `contents` maps each name to its mode and to the file's bytes, or to the path a link leads to. `changes` compares two snapshots and says in words what is gone, changed or new. I could compare the maps directly with `QCOMPARE`, but a failure would then say little more than that they differ. A sentence naming the file is what someone needs when a row fails.

The listing itself has one hole. `QDir` leaves out a symbolic link that leads nowhere unless `QDir::System` is given, and `entries` does not give it. A link to a journal that does not exist yet is just such a link. If a refused export removed it, the listing would be empty before and after, and the check would pass. With the flag, the link is in the first snapshot and its absence reads as "is gone". This matters for the test of targets that lead to the data file, so I use the snapshots there too.

For the earlier files I considered adding a column to the fault table. Every existing row would then need another value, although the faults and the expected messages are the same in both situations. Running the same table through a second test function is simpler: the body becomes `checkUnderFault(bool earlier)`, and each of the two slots calls it with its own value. The helper sits in a plain `private` section, and `private slots` opens again after it. `QFETCH` works in a function called from the test function, and a `QSKIP` there still marks the row as skipped.

The messages should not change when earlier files are present. The failure comes from the data file, from the backup to restore or from the folder's file system, and according to the headers a new backup and new CSV files are first written under temporary names. On a small disk the earlier files take some of the space, which only makes it fuller. I keep them to one short line each, so that whatever else a disk-full row puts on that disk should still fit beside them; this probably holds with a page to spare per file, and a run as root is the way to confirm it.

A restore has no target in the output folder, since it always replaces the data file. Its counterpart is a copy that an earlier restore kept beside the data. I place such a file in the data folder under a name with no date in it, so it cannot collide with the dated name the restore chooses. That copy has to survive a failed restore and a successful one alike, because it may be the user's only way back.

After a successful restore, the data folder may differ in exactly two ways: `data.sqlite` is changed, and the kept copy named by the outcome is new. I compare the whole sentence, so any third difference fails. Then I count foods. The backup is filled from `kManyFoods`, whose recursion stops at 400, and the data file it replaces has only an options row. So the restored file should hold 400 foods and the kept copy 0, which shows that the two were not swapped.

For the other three operations, success must leave the data folder untouched, and the output folder must hold exactly the expected names. Each file must be non-empty and must not be the earlier text. A backup is also queried for its 400 foods, and a report must begin with the PDF signature. The export's names are the five that its header declares, listed alphabetically because `QMap` returns its keys in that order.

Modes need some care. A new file is expected at 0600, which the headers promise for all three. The earlier files get 0640, so a kept mode differs from the mode of a new file. The backup and export headers both say that a replaced file keeps its mode, so I check for 0640 there. The report's headers leave that point less clear, and I would rather leave its replaced mode unchecked after a success than pin down a guess. After a failure the mode is compared for every operation, because nothing may change at all.

The backup's name contains today's date. Asking for it once to place the earlier file and again to choose the target could give two names around midnight. I therefore take `names` once and build `target` from its first element, which also ties the file that is placed to the file that is replaced.

No existing check is dropped. The byte comparison of the data file stays beside the snapshots, although they now cover it, because a failure there points straight at the file that matters most. Reading the data file while `HeldLock` holds it is nothing new either, since `before` already reads it at that moment.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 // Backing up, restoring, exporting and writing the clinic report, against the ways the files
-// around them fail for real: the exact message, and afterwards the data file as it was and no
-// file half-written anywhere.
+// around them fail for real: the exact message, and afterwards the data file as it was, every
+// earlier file as it was and no file half-written anywhere. Where nothing fails, the files asked
+// for and no others.
 
 namespace {
 
@@ -51,8 +54,9 @@
 };
 
 QStringList entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                                  QDir::Name);
+    // System, or a link that leads nowhere would be left out.
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 void exec_on(const QString& file, const QString& sql) {
@@ -86,6 +90,72 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return int(st.st_mode & 07777);
+}
+
+// What a folder holds, by name: each entry's mode (a link's is that of what it leads to), and a
+// file's bytes or the path a link leads to.
+using Folder = QMap<QString, std::pair<int, QByteArray>>;
+
+Folder contents(const QString& folder) {
+    Folder found;
+    for (const QString& name : entries(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        const QFileInfo info(path);
+        QFile file(path);
+        QByteArray bytes;
+        if (info.isSymLink()) {
+            bytes = QFile::encodeName(info.symLinkTarget());
+        } else if (info.isFile() && file.open(QIODevice::ReadOnly)) {
+            bytes = file.readAll();
+        }
+        found.insert(name, {mode_of(path), bytes});
+    }
+    return found;
+}
+
+// How `after` differs from `before`, in words a failing check can show; empty when it does not.
+QString changes(const Folder& before, const Folder& after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            found << it.key() + " is gone";
+        } else if (after.value(it.key()) != it.value()) {
+            found << it.key() + " is changed";
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) found << it.key() + " is new";
+    }
+    return found.join(", ");
+}
+
+// A file that was there before the operation, with a mode no new file gets.
+const QByteArray kEarlier("an earlier file, worth keeping\n");
+constexpr int kEarlierMode = 0640;
+
+void put_earlier(const QString& path) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(kEarlier) == kEarlier.size());
+    file.close();
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), kEarlierMode) == 0);
+}
+
+// Where earlier files can be: the names the operation writes, in alphabetical order; for a
+// restore, beside the data file, a copy that an earlier restore kept.
+QStringList names_for(Op op) {
+    switch (op) {
+        case Op::BackUp:
+            return {backup::default_file_name()};
+        case Op::Restore:
+            return {"brevanto-before-restore-earlier.sqlite"};
+        case Op::Export:
+            return {data_export::kBloodLevels, data_export::kDailyTotals,
+                    data_export::kDiaryEntries, data_export::kRecipes, data_export::kSavedFoods};
+        case Op::Report:
+            return {"report.pdf"};
+    }
+    return {};
 }
 
 // The integrity check's first finding as the messages give it: its report's first line below
@@ -163,7 +233,15 @@
             << Op::Report << Fault::NotADatabase << "Error: file is not a database";
     }
 
-    void underFault() {
+    void underFault() { checkUnderFault(false); }
+
+    // The same with earlier files in place: a failure leaves them as they were, and a success
+    // replaces those the operation writes. A copy kept by an earlier restore stays either way.
+    void underFaultOverEarlierFiles_data() { underFault_data(); }
+    void underFaultOverEarlierFiles() { checkUnderFault(true); }
+
+  private:
+    void checkUnderFault(bool earlier) {
         QFETCH(Op, op);
         QFETCH(Fault, fault);
         QFETCH(QString, message);
@@ -187,6 +265,13 @@
         const QString data = db_routines::db_path();
         QVERIFY(db_routines::create_db().isNull());
         exec_on(data, op == Op::Restore ? "INSERT INTO options VALUES (1, '1500')" : kManyFoods);
+
+        const QString dataFolder = QFileInfo(data).path();
+        const QStringList names = names_for(op);
+        if (earlier) {
+            const QDir folder(op == Op::Restore ? dataFolder : outFolder);
+            for (const QString& name : names) put_earlier(folder.filePath(name));
+        }
 
         // The backup to restore: sound, unless the fault is in it; large when the data folder's
         // disk is to run full.
@@ -244,18 +329,22 @@
             QFile file(data);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }();
-        const QStringList dataBefore = entries(QFileInfo(data).path());
-        const QStringList outBefore = entries(outFolder);
+        const Folder dataBefore = contents(dataFolder);
+        const Folder outBefore = contents(outFolder);
 
         QString said;
-        const QString target = QDir(outFolder).filePath(backup::default_file_name());
+        QString kept;  // a restore's copy of the earlier data
+        const QString target = QDir(outFolder).filePath(names.value(0));
         switch (op) {
             case Op::BackUp:
                 said = backup::back_up(target).message;
                 break;
-            case Op::Restore:
-                said = backup::restore(chosen).message;
-                break;
+            case Op::Restore: {
+                const backup::RestoreOutcome outcome = backup::restore(chosen);
+                said = outcome.message;
+                kept = QFileInfo(outcome.kept).fileName();
+                break;
+            }
             case Op::Export:
                 said = data_export::export_csv(outFolder, {}).message;
                 break;
@@ -268,6 +357,35 @@
         if (fault == Fault::None) {
             QVERIFY2(op == Op::Restore ? said.startsWith("The data were restored") : said.isEmpty(),
                      qPrintable(said));
+            const QString count = QStringLiteral("SELECT count(*) FROM foods");
+            const Folder out = contents(outFolder);
+            if (op == Op::Restore) {
+                // The backup's data in place, the earlier data beside them, and nothing else.
+                QCOMPARE(changes(dataBefore, contents(dataFolder)),
+                         QString("data.sqlite is changed, %1 is new").arg(kept));
+                QCOMPARE(changes(outBefore, out), QString());
+                QCOMPARE(queryRows(data, count).value(0), QString("400"));
+                QCOMPARE(queryRows(QDir(dataFolder).filePath(kept), count).value(0), QString("0"));
+                return;
+            }
+            QCOMPARE(changes(dataBefore, contents(dataFolder)), QString());
+            QCOMPARE(out.keys(), names);
+            for (auto it = out.cbegin(); it != out.cend(); ++it) {
+                const int mode = it.value().first;
+                const QByteArray bytes = it.value().second;
+                QVERIFY2(!bytes.isEmpty() && bytes != kEarlier, qPrintable(it.key()));
+                // A new file is its owner's only; a replaced backup or CSV file keeps its mode.
+                if (!earlier) {
+                    QCOMPARE(mode, 0600);
+                } else if (op != Op::Report) {
+                    QCOMPARE(mode, kEarlierMode);
+                }
+            }
+            if (op == Op::BackUp) {
+                QCOMPARE(queryRows(target, count).value(0), QString("400"));
+            } else if (op == Op::Report) {
+                QVERIFY(out.first().second.startsWith("%PDF-"));
+            }
             return;
         }
         message.replace(kOutMark, outFolder);
@@ -276,9 +394,11 @@
         QFile after(data);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), before);
-        QCOMPARE(entries(QFileInfo(data).path()), dataBefore);
-        QCOMPARE(entries(outFolder), outBefore);
-    }
+        QCOMPARE(changes(dataBefore, contents(dataFolder)), QString());
+        QCOMPARE(changes(outBefore, contents(outFolder)), QString());
+    }
+
+  private slots:
 
     // A target that is the data file or its journal, however it is spelled, is refused before
     // anything is written: the data file, its folder and the folder written to stay as they
@@ -344,8 +464,8 @@
             QFile file(data);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }();
-        const QStringList dataBefore = entries(QFileInfo(data).path());
-        const QStringList outBefore = entries(at.filePath("out"));
+        const Folder dataBefore = contents(QFileInfo(data).path());
+        const Folder outBefore = contents(at.filePath("out"));
 
         QString said;
         switch (op) {
@@ -366,8 +486,8 @@
         QFile after(data);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), before);
-        QCOMPARE(entries(QFileInfo(data).path()), dataBefore);
-        QCOMPARE(entries(at.filePath("out")), outBefore);
+        QCOMPARE(changes(dataBefore, contents(QFileInfo(data).path())), QString());
+        QCOMPARE(changes(outBefore, contents(at.filePath("out"))), QString());
     }
 
     // A link at the target's name is replaced by the new file, which is private like every new
